A history record can hold a time that is no date, for example after damage to the file. The viewer then shows a list row that is blank and a header that is only an arrow, so nobody can tell when the message was sent. Such messages should show the date and time of the nearest older dated message, each marked with "~", or "No date" / "Bez data" when there is none. Day filters must treat absurdly large time values reliably as belonging to no day. If the picked day itself is no date, the day label should say "No date" / "Bez data" with the count.

The time of a history record is an eight-byte double read from the file, so a damaged record can carry any value: NaN, infinity or something like 1e300. `FromTDateTime` gives an invalid `QDateTime` for a value that is no date, and `HistoryListDate` and `HistoryListTime` turn that into an empty string. `Refill` does not look at whether the strings are empty. It joins them with a space and moves on.

Take three records, oldest first: a received one at 45356.5, an own one at NaN, and a received one at 45357.25. With the All filter and the first format of each table, the present loop labels them, newest first, "6.3.24 6:00:00", a single space, and "5.3.24 12:00:00". The header of the middle one is "<- " with nothing after it. The message text is intact, but its row looks like a drawing fault, and the header says nothing about when the message was sent.

The same values cause a second problem in `DayOf`. It tests `std::isfinite` and then converts to int. That stops NaN and infinity, but 1e300 is finite and far outside the range of int, so converting it is undefined, just as the comment says of the other two. Whatever number comes out then takes part in the comparison with the filter day. The result may happen to be harmless on one platform, but a value from a damaged file should not depend on that.

For the conversion I compare the truncated value with the limits of int before casting. NaN fails both comparisons, infinity and 1e300 fail one, and 45000.75 still gives 45000. Everything that fails gets `NoDay`, which is INT_MIN, the same result that NaN and infinity have today. I require the value to be strictly greater than INT_MIN, so that no number read from a file can pass as a real day and equal `NoDay` at the same time.

For the texts, the simplest answer is a fixed phrase such as "No date". It is honest, but it wastes what the file does tell us. Records are only ever appended, so an undated record was written after the one before it. The nearest older record that has a date is therefore a good guess for the time. In my example the middle label becomes "~5.3.24 ~12:00:00" and its header "<- ~12:00:00".

The guess has to be recognisable as a guess, and I put the tilde on both the date and the time because they are used separately. The header carries only the time, and the viewer also shows the entries of a selection, where the list label probably does not stand beside the header. I considered a word such as "after", but it would need a translation, and its short Czech form can be read as the abbreviation for Monday. The tilde needs no translation.

When no older record has a date, there is nothing to guess from, and the phrase is the right answer after all. A history whose first record holds NaN gets the label "No date" for it in English and "Bez data" otherwise, following the same `LanguageIndex == 1` test that `DayLabel` uses. The header is then "<- No date" or "-> No date". I don't borrow from a newer record in that case, because a tilde would then sometimes mean earlier and sometimes later.

The older record is looked up among all the loaded records and not among the listed ones. If the user hides received messages, the received record at 45356.5 is not in the list, but its time is still the best evidence for the own message that follows it. A lookup in `List` would also be awkward, since the loop builds it newest first and the older items do not exist yet when the undated one is made.

The cost of the lookup matters because the viewer loads the whole history of a contact. Checking every record in advance would make a narrow day filter pay for a date conversion on each record it skips. Searching backwards only when an undated record is listed avoids that, but a long run of undated records would be walked again for each of them. So a small helper, `TDatedBefore`, remembers the place it found. If records 5, 6 and 7 have no date and record 4 has one, the question for 7 walks down to 4, and the questions for 6 and 5 return 4 at once. This is correct because the loop asks in falling order, and the comment on `Find` states that condition.

The helper needs the position of a record, so the loop in `Refill` runs over an index instead of reverse iterators. It still goes from the last record to the first, and both filter conditions keep their meaning. The texts of an item move into `ItemOf`, which leaves `Refill` with filtering and counting. A record with a valid time takes the same path through `HistoryListDate` and `HistoryListTime` as now, so its label and header come out the same.

I deliberately leave the guess out of the day filter. A message marked "~5.3.24" is not counted under 5 March, because the count beside the day would then mix known and assumed messages. A record at NaN is rejected by an ordinary day filter today and remains so, and a record at 1e300 now reliably joins it. With the All filter both are listed, now with readable texts.

One corner remains where the filter date itself is no date. `SetDay` stores the truncated `Picked` value as it comes, so NaN stays NaN. `Refill` then compares `NoDay` with `NoDay` and lists the records without a day, which is a sensible outcome. The label is not: with two such records it reads "For : 2" or "Za : 2". I make it "No date: 2" or "Bez data: 2". A date control in the window probably never delivers such a value, but `SetDay` accepts any double, and the list and its label should agree.

No declaration has to change for any of this. `THistoryItem` keeps its fields, and the helpers stay in the unnamed namespace, where they can call the two text functions because the class's header already declares them. What callers may notice is limited to the texts for undated records, the label for a pick that is no date, and the defined result for huge values. The descriptive comment at the top of the file should mention the marked times, since someone who sees a tilde in the list will look there first.

A test should append records with the times 45356.5, NaN and 45357.25 and check the three labels and the middle header with the All filter. It should put an undated record first and check both languages, and it should place several undated records in a row, followed by an older run behind another dated record, so that the remembered place has to move on. Hiding one direction should leave the guess unchanged. Finally, a record at 1e300 must be missing from an ordinary day and present when the picked value is NaN, with the matching count in `DayLabel`.

@@ -4,6 +4,9 @@
  * change the filters, so Refill must run before the list and the day count follow them. Selection
  * and Search use indices of the list as last refilled, and Search keeps its position between
  * calls. DeleteAll refills the list itself.
+ *
+ * A damaged record can hold a time that is no date. It belongs to no day, and its texts show the
+ * time of the nearest older record that has a date, marked with "~".
  */
 #include "chat/history_view_model.h"
 
@@ -18,10 +21,63 @@
 
 namespace {
 
-// The whole part is the day: 45000.75 gives 45000. NaN and infinity are caught first, because
-// converting them to int is undefined.
+// What DayOf gives for a value that is no day.
+constexpr int NoDay = INT_MIN;
+
+// The whole part is the day: 45000.75 gives 45000. NaN fails both comparisons, infinity and a
+// damaged value such as 1e300 fail one; converting any of them to int is undefined.
 int DayOf(TDateTime When) {
-    return std::isfinite(When) ? static_cast<int>(std::trunc(When)) : INT_MIN;
+    const double whole = std::trunc(When);
+    return whole > INT_MIN && whole <= INT_MAX ? static_cast<int>(whole) : NoDay;
+}
+
+QString NoDateText() {
+    return LanguageIndex == 1 ? QStringLiteral("No date") : QStringLiteral("Bez data");
+}
+
+// Finds the record whose time stands in for a time that is no date. Records are only ever
+// appended, so the nearest older one with a date is the best guess.
+class TDatedBefore {
+public:
+    explicit TDatedBefore(const std::vector<TChatMess>& Source) : Records(Source) {}
+
+    // The nearest dated record older than the one at At, or nullptr. At must fall from call to
+    // call: the place found stays the answer until the walk reaches it, so a run of undated
+    // records is passed over once and not once for each of them.
+    const TChatMess* Find(int At) {
+        if (Found >= At) {
+            Found = At - 1;
+            while (Found >= 0 && !FromTDateTime(Records[size_t(Found)].When).isValid()) {
+                --Found;
+            }
+        }
+        return Found >= 0 ? &Records[size_t(Found)] : nullptr;
+    }
+
+private:
+    const std::vector<TChatMess>& Records;
+    int Found = INT_MAX;  // nothing looked up yet
+};
+
+// The list item of the record Mess, which is at place At.
+THistoryItem ItemOf(const TChatMess& Mess, int At, TDatedBefore& Dated) {
+    QString date = HistoryListDate(Mess.When);
+    QString time = HistoryListTime(Mess.When);
+    if (date.isEmpty()) {
+        if (const TChatMess* const older = Dated.Find(At)) {
+            // Both parts carry the mark, because the header shows the time without the date.
+            date = QLatin1Char('~') + HistoryListDate(older->When);
+            time = QLatin1Char('~') + HistoryListTime(older->When);
+        } else {
+            time = NoDateText();
+        }
+    }
+    THistoryItem item;
+    item.Label = date.isEmpty() ? time : QString(date + QLatin1Char(' ') + time);
+    item.Header = (Mess.Own ? QStringLiteral("<- ") : QStringLiteral("-> ")) + time;
+    item.Text = Mess.Text;
+    item.Own = Mess.Own;
+    return item;
 }
 
 }  // namespace
@@ -75,6 +131,8 @@
         // FilterDate stays, and Refill ignores it.
         FilterDate = std::trunc(Today) - 1;
     } else if (NewDay == THistoryDay::Date) {
+        // A picked NaN stays NaN: Refill then lists the records that belong to no day, and
+        // DayLabel names them so.
         FilterDate = std::trunc(Picked);
     }
 }
@@ -83,21 +141,19 @@
     List.clear();
     DayCount = 0;
     const int day = DayOf(FilterDate);
+    // Looks in all records, so a filtered-out one can still lend its time to an undated one.
+    TDatedBefore dated(Records);
     // The records are stored oldest first, so walking them backwards puts the newest at index 0.
-    for (auto it = Records.rbegin(); it != Records.rend(); ++it) {
-        if (Day != THistoryDay::All && DayOf(it->When) != day) {
+    for (int at = static_cast<int>(Records.size()) - 1; at >= 0; --at) {
+        const TChatMess& mess = Records[size_t(at)];
+        // Only the record's own time counts here, never the one lent by an older record.
+        if (Day != THistoryDay::All && DayOf(mess.When) != day) {
             continue;
         }
-        if ((it->Own && !Outgoing) || (!it->Own && !Incoming)) {
+        if ((mess.Own && !Outgoing) || (!mess.Own && !Incoming)) {
             continue;
         }
-        const QString time = HistoryListTime(it->When);
-        THistoryItem item;
-        item.Label = HistoryListDate(it->When) + QLatin1Char(' ') + time;
-        item.Header = (it->Own ? QStringLiteral("<- ") : QStringLiteral("-> ")) + time;
-        item.Text = it->Text;
-        item.Own = it->Own;
-        List.push_back(std::move(item));
+        List.push_back(ItemOf(mess, at, dated));
         ++DayCount;
     }
     if (SearchPos > static_cast<int>(List.size())) {
@@ -111,8 +167,12 @@
     }
     // The date comes from the current filter but the count from the last Refill, so the two agree
     // only when Refill ran after SetDay.
-    return (LanguageIndex == 1 ? QStringLiteral("For ") : QStringLiteral("Za ")) +
-           HistoryListDate(FilterDate) + QStringLiteral(": ") + QString::number(DayCount);
+    const QString date = HistoryListDate(FilterDate);
+    const QString count = QStringLiteral(": ") + QString::number(DayCount);
+    if (date.isEmpty()) {
+        return NoDateText() + count;
+    }
+    return (LanguageIndex == 1 ? QStringLiteral("For ") : QStringLiteral("Za ")) + date + count;
 }
 
 QString THistoryViewModel::TotalLabel() const {
